The START tests watch the handover to the serial-number stage too loosely. The stage used for recording ignores the number and the "serial number only" flag it receives, so a wrong handover passes unnoticed. The staged tests also run solely under the window's rule of stamping after any load. The stricter rule, which stamps only after a load the printer took whole with no stop requested, is not exercised there. Please cover both, including a lost line, bytes the printer never takes, a stop request and a retry, because a half-loaded printer must not be stamped.

RecordingStage takes the place of the real serial-number stage in these tests. Its Load_Serial_No leaves both parameters unnamed: it increments runs, copies the failure flag and drops the rest. A test can therefore see that START reached the stage, but not which number it passed or whether it said that no firmware stage had run before. If START handed over an empty string, or false where true is due, the checks on runs would still pass.

The second gap is in StagedRig. It builds its LoadSequence with nine arguments, ending in the stage, and LoadSequence has a tenth, the StampRule, which defaults to AfterAnyLoad. So a StagedRig can express only the window's behaviour. The other value, AfterCompleteLoad, is meant for a console, which must not stamp a printer that holds part of its firmware. That is the rule with the worse consequence if it breaks, and this rig has no way to ask for it.

I want both gaps closed in the recorder and the rig instead of in a second stand-in. RecordingStage already copies flagAtRun at the moment of the call, and the two arguments belong to the same moment, so they become numberAtRun and onlyAtRun beside it. A separate stage class for the stricter rule would repeat the counting and the flag copy for no gain.

For the rule, StagedRig gets a second constructor parameter that defaults to StampRule::AfterAnyLoad. Every existing construction, with a number or without one, keeps compiling and keeps the window's rule. The sequence is a member with a default initializer, so the rule has to be a member as well, declared ahead of the sequence. The stage already depends on that order, and the comment there should name both members.

The existing tests can then say more. In loadOnlySerialNoSkipsTheFile the number is "03X0001" and the firmware is skipped. Today the test learns that CR and LP went out and that runs is 1. With the recorder extended it also pins numberAtRun to "03X0001" and onlyAtRun to true, which tells the stage that the printer is still in flash mode.

serialNoStageRunsAfterAFailedLoad uses " 03X0001 " with a blank at each end. I should be careful here, because whether START strips the blanks itself or leaves that to the stage is not something this test should settle. The stage's image is trimmed in any case. Comparing numberAtRun.trimmed() with "03X0001" accepts both and still catches a lost or different number. The same test can require onlyAtRun to be false, since a firmware stage did run there, even though it failed.

The length test has rows where the exact characters matter, such as a tab or a no-break space that counts as the seventh character. For those rows I compare the whole string without trimming. With "03X001\t" the present check sees only that runs is 1, so a START that counted the tab and then dropped it would go unnoticed. The new comparison expects "03X001\t" unchanged. For the row that is too short, numberAtRun must still be null, which agrees with a run count of 0.

The stamp rule itself suits a table. Each row says whether the stricter rule applies, which send fails, how many bytes the printer takes, when a stop is requested and how many stage runs follow. Plain integers with -1 for "does not happen" match the way FakeTransport already describes failSendAt and takesAtMost, so the values pass straight through and no further function type has to be registered with QTest.

The most interesting row is the one where every send succeeds and the printer still does not take everything. The file is "S1\r\nS2\r\n", which is 8 bytes, and the two command frames are 21 bytes each, so 50 bytes go out. With takesAtMost at 46 the printer has the commands and the first line but not the second. FakeTransport reports that as a failure in its drain step. Under AfterCompleteLoad the stage must not run, while under AfterAnyLoad the same link gives one run. Having both rows side by side shows that the rule makes the difference and not the fault.

Send failures need two rows. Sends are counted from 0, so failSendAt 1 loses LP and failSendAt 3 loses the second line. Neither may lead to a stamp under the stricter rule. A complete load under that rule must give exactly one run, otherwise a rule that never stamped would satisfy all the other strict rows.

The stop request needs two moments as well. After the third payload the second line is still to come, and the link core refuses it once the stop is set, so that load is incomplete anyway. After the fourth payload every line is out, and the request itself is what has to keep the stage away. The rig's pacer and link both have to watch the same flag, as each honours it separately. I declare the std::atomic before the rig so that it outlives the objects holding its address, and that calls for the <atomic> header.

Whatever the row, the run has to end cleanly: the transport closed and the window back at rest, for which verifyUnlocked already exists. When the stage does run under the stricter rule, it must not see the failure flag set. The row under the window's rule is left out of that check, because there a failed load may legitimately reach the stage.

One more case deserves its own test, a retry on the same rig. The first START loses the second line and gives no stage run. The fault is then removed and START runs again, and now exactly one run must follow, with the failure flag clear. This guards against a verdict that sticks from an earlier load. It relies on START clearing the flag at the beginning of a run or in its readiness tests, which it probably does, since a window could otherwise not recover from one failed load.

I leave out a run that loads just the number under the stricter rule. With no firmware stage there is no load to judge, and what the rule should mean then is probably a decision for LoadSequence and not one for a test to make. I also do not assert message boxes in the stopped rows, because these tests are about whether the stage is called and with what. The sequence itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -23,31 +24,41 @@
 // given.
 struct RecordingStage : SerialNoStage {
     explicit RecordingStage(Shared& s) : shared(s) {}
-    void Load_Serial_No(const QString&, bool) override {
+    void Load_Serial_No(const QString& serialNo, bool serialNoOnly) override {
         ++runs;
         flagAtRun = isSet(shared.State.ErrFlag);
+        numberAtRun = serialNo;
+        onlyAtRun = serialNoOnly;
     }
     Shared& shared;
     int runs = 0;
     bool flagAtRun = false;
+    // The two arguments of the latest call; the number stays null while there was none.
+    QString numberAtRun;
+    bool onlyAtRun = false;
 };
 
-// START with a stage that records its runs, asked to stamp `number` when one is given.
+// START with a stage that records its runs, asked to stamp `number` when one is given. The stage
+// follows the firmware as `rule` says: the window's rule, unless a test names the stricter one.
 struct StagedRig : LinkRig {
     // A null string leaves the box unticked, while an empty but non-null one would tick it with no
     // number. The test for isNull, not isEmpty, keeps those two cases apart.
-    explicit StagedRig(const QString& number = QString()) {
+    explicit StagedRig(const QString& number = QString(),
+                       StampRule rule = StampRule::AfterAnyLoad)
+        : stampRule(rule) {
         if (!number.isNull()) {
             view.addSerialNo = true;
             view.serialNo = number;
         }
     }
-    // Declared before the sequence because members are built in this order and the sequence is
-    // handed the stage.
+    // Both declared before the sequence because members are built in this order and the sequence is
+    // handed the rule and the stage.
+    StampRule stampRule;
     RecordingStage stage{shared};
     // Hides the sequence of the base rig, so a test must call start on a StagedRig itself. Through
     // a LinkRig reference it would reach the base's sequence, and this stage would record nothing.
-    LoadSequence sequence{shared, pacer, link, guard, messages, pointer, view, &view, stage};
+    LoadSequence sequence{shared,  pacer, link,  guard, messages,
+                          pointer, view,  &view, stage, stampRule};
 };
 
 // START with the real serial-number stage, and the LAN link on a scriptable socket.
@@ -579,6 +590,10 @@
         rig.sequence.start(rig.view.start());
         QCOMPARE(rig.transport.sends.size(), 2); // CR and LP only
         QCOMPARE(rig.stage.runs, 1);
+        // The stage has to know that no firmware went before it: the printer is still in flash
+        // mode then.
+        QCOMPARE(rig.stage.numberAtRun, QString("03X0001"));
+        QVERIFY(rig.stage.onlyAtRun);
         QCOMPARE(rig.view.loadTime, QString());
         // The progress display is set to its start and then left alone, since no line is ever
         // counted.
@@ -594,6 +609,76 @@
         rig.sequence.start(rig.view.start());
         QCOMPARE(rig.stage.runs, 1);
         QVERIFY(rig.stage.flagAtRun);
+        // Who strips the blanks, START or the stage, is left open here.
+        QCOMPARE(rig.stage.numberAtRun.trimmed(), QString("03X0001"));
+        // The firmware stage did run, although it failed.
+        QVERIFY(!rig.stage.onlyAtRun);
+    }
+
+    // The window's rule stamps after any load. The stricter one stamps only a printer that took
+    // the whole firmware, and only while nobody has asked for a stop.
+    void stampRuleDecidesWhetherTheStageRuns_data() {
+        // The payloads are CR, LP and two lines of 4 bytes: 21 + 21 + 4 + 4 = 50 bytes. A -1 means
+        // that the fault or the stop does not happen.
+        QTest::addColumn<bool>("completeOnly");
+        QTest::addColumn<int>("failSendAt");  // counted from 0
+        QTest::addColumn<int>("takesAtMost"); // bytes
+        QTest::addColumn<int>("stopAt");      // payloads out when the stop is requested
+        QTest::addColumn<int>("runs");
+        QTest::newRow("complete load") << true << -1 << -1 << -1 << 1;
+        QTest::newRow("LP not sent") << true << 1 << -1 << -1 << 0;
+        QTest::newRow("last line not sent") << true << 3 << -1 << -1 << 0;
+        // Every send succeeds, but the last 4 bytes never reach the printer. The next row has the
+        // same fault, so the rule alone makes the difference.
+        QTest::newRow("last line not taken") << true << -1 << 46 << -1 << 0;
+        QTest::newRow("last line not taken, window's rule") << false << -1 << 46 << -1 << 1;
+        QTest::newRow("stop after the first line") << true << -1 << -1 << 3 << 0;
+        // No line is left to refuse, so the request itself must keep the stage away.
+        QTest::newRow("stop after the last line") << true << -1 << -1 << 4 << 0;
+    }
+    void stampRuleDecidesWhetherTheStageRuns() {
+        QFETCH(bool, completeOnly);
+        QFETCH(int, failSendAt);
+        QFETCH(int, takesAtMost);
+        QFETCH(int, stopAt);
+        QFETCH(int, runs);
+        // Comes before the rig, whose pacer and link keep its address.
+        std::atomic<bool> stop{false};
+        const StampRule rule =
+            completeOnly ? StampRule::AfterCompleteLoad : StampRule::AfterAnyLoad;
+        StagedRig rig("03X0001", rule);
+        firmware(rig, "S1\r\nS2\r\n");
+        rig.pacer.watchStop(&stop);
+        rig.link.watchStop(&stop);
+        rig.transport.failSendAt = failSendAt;
+        rig.transport.takesAtMost = takesAtMost;
+        rig.transport.onSend = [&](int n) {
+            if (n == stopAt)
+                stop = true;
+        };
+        rig.sequence.start(rig.view.start());
+
+        QCOMPARE(rig.stage.runs, runs);
+        QCOMPARE(rig.stage.numberAtRun, runs == 1 ? QString("03X0001") : QString());
+        // Under the stricter rule the stage never meets a failed load.
+        QVERIFY(!(completeOnly && rig.stage.flagAtRun));
+        QVERIFY(!rig.transport.isOpen);
+        verifyUnlocked(rig);
+    }
+
+    // Each START is judged by its own load: a failed one is not stamped, and does not keep the
+    // stamp from the complete one after it.
+    void aRetriedLoadIsStampedOnceItIsComplete() {
+        StagedRig rig("03X0001", StampRule::AfterCompleteLoad);
+        firmware(rig, "S1\r\nS2\r\n");
+        rig.transport.failSendAt = 3; // the second line
+        rig.sequence.start(rig.view.start());
+        QCOMPARE(rig.stage.runs, 0);
+
+        rig.transport.failSendAt = -1;
+        rig.sequence.start(rig.view.start());
+        QCOMPARE(rig.stage.runs, 1);
+        QVERIFY(!rig.stage.flagAtRun);
     }
 
     // Only blanks at the ends of the number are not counted; any other character is.
@@ -618,6 +703,8 @@
         // The box and the stage exclude each other: a number too short is reported and not
         // stamped, and a longer one is stamped without a box.
         QCOMPARE(rig.stage.runs, stamped ? 1 : 0);
+        // A character that was counted must also be handed over, the tab included.
+        QCOMPARE(rig.stage.numberAtRun, stamped ? number : QString());
     }
 
     // A number of one character would be too short, but with the box unticked it is neither
